When a sync brings a document that no longer holds some live records, the size noted for it still includes those records. After a switch between two large documents, the manager can therefore report the new one as full when it has room.

Rework how the lists are merged and searched so that the noted size is that of the applied document, and dropping many records does not rescan the list for each one. Today's counts should judge all to-dos against a single day, even when midnight passes during the count. Id and name matching, list order and record addresses must stay as they are.

The visible fault is an ordering problem in `slotTodoChanged`. It first asks `recordsMissingFrom` which live records the document lacks, then lets `applyRecords` copy and append the incoming ones, and only after the size has been taken does it call `removeOne` for each missing record. Between those steps the lists hold the union of the old and the new document.

`savedBytes = documentText().size()` runs in exactly that interval, so it measures the union. The header describes `savedBytes` as the size of the last document saved or applied, and `isDocumentFull` uses it to tell the card whether another to-do fits. The value is therefore too large whenever a document drops something.

Take a switch from an account's document of about 10 MiB to another of about 7 MiB, with no ids in common. Under the present lines both sets of records are in the lists when the text is built, so `savedBytes` comes to about 17 MiB. That is above the 16 MiB a document file may have, and the manager reports a full document. With the dropped records gone first, `savedBytes` is about 7 MiB and there is plenty of room. The wrong value probably lasts until the next save measures the lists again.

The smallest cure would be to move the `savedBytes` line below the two removal loops. That corrects the number, but it leaves a merge that is correct only if five separate steps run in the right order, which is how the mistake arose. I prefer one function, `mergeRecords`, that takes the live list and the incoming records and returns the dropped ones, with the live list already in its final state. No caller can then observe or measure the union.

This also removes a needless cost on the GUI thread. `removeOne` searches from the front of the list for every dropped record. With 5,000 surviving records in front of 1,000 dropped ones, that is about five million pointer comparisons before anything is freed. `mergeRecords` collects the delivered ids in a `QSet` while it applies them, then walks the list once and puts each record into `kept` or `dropped`. The work grows with the number of records rather than with the product of the two counts.

The copying step itself stays as it is, because its properties matter. An incoming record is assigned into the live record with the same id, so pointers to that record remain valid. A new record is indexed in `byId` as soon as it is appended, so a second incoming record with the same id overwrites the first instead of adding another. Survivors keep their relative order, new records follow them in document order, and the dropped ones come out in list order, as they do from `recordsMissingFrom`.

I considered sorting the lists into the incoming document's order during the same pass, since the list is being rebuilt anyway. The header promises the order added, and `nextGroupNumber` depends on which group is last, so a reorder would change results. The merge keeps the order rule it has.

Id matching inside the merge stays exact, while `findTodo` and `findGroup` ignore case. That difference is deliberate: two incoming records whose ids differ only in case must stay two records. I keep the comment that says so at the merge and do not let the lookups and the merge share a comparison.

The emission keeps its guarantees. The dropped records are out of the lists before `sigTodoChanged`, they remain readable during the call, and they are deleted after it. One small difference follows: `updateOverdue` no longer reaches the dropped records, so the `overdue` flag a receiver could read on them is the one from the last recomputation. Receivers are meant to drop their references to those records, so I accept that.

The searches have a smaller version of the same awkwardness. `findTodo`, `findGroup` and `hasGroupName` are three copies of one loop: the first record whose text equals a value ignoring case. A single template, `firstMatching`, taking the member to compare, expresses that rule once. An id index would make the lookups faster, but `todos` and `groups` are public lists that the card edits directly, so a stored index could go stale without the manager noticing. A linear search is the honest choice here.

`todayTodos` has a real inconsistency. It reads the date once to build `todayText`, but then calls `isTodoDatePast` for each open record, and that function takes no day, so it has to consult the clock itself. Suppose the call starts just before midnight on 2024/01/15 and the clock turns during the loop. An open to-do dated "2024/01/15 Mon" matches `todayText` and raises `today`, and is then judged past, which raises `overdue` as well. One record lands in two counts that should exclude each other.

Under the new lines the day is read once and passed to `isDueBefore`, so the same to-do gives `today` 1 and `overdue` 0. `isDueBefore` parses the text with `todoDateDay` and requires a valid date, so a text whose prefix is no date still never counts as overdue. Because one fixed day makes the two cases exclusive, the overdue check can sit in the `else` branch. It still looks at the due day and not at the `overdue` flag, which may be stale after midnight.

The match for today moves from `startsWith` to `isDueOn`, which compares the `todoDateKey` prefix. The day text built from "yyyy/MM/dd" has ten characters, and `todoDateKey` returns the first ten, so the results agree for stored due days. `todosOfDate` already uses that comparison and now calls the same helper, so the rule for which day a to-do belongs to exists once in this code. The day name after the prefix, in whatever language, stays irrelevant.

A test should pin the size first: apply one document, apply a second with different ids and a non-empty `uniqueId`, note `savedBytes`, and apply the second again. The two values must be equal, whereas the present code gives a larger first one. A second test should mix kept, dropped, new and repeated ids, and check addresses, list order, the order of the signal's arguments, and that a receiver finds none of the dropped records in the lists. The midnight case needs a controllable clock, so I would settle for checking that yesterday's, today's and undated to-dos each land in the right count.

@@ -3,6 +3,8 @@
  * startSyncTask starts a task, slotTodoChanged merges the document it delivers into the lists
  * record by record, and slotSyncFinished either reports the end or starts a mode-0 save for edits
  * made meanwhile. `syncing`, `pendingSaves` and `dirty` carry the state between these calls.
+ * A merge takes the records the document lacks out of the lists in the same step, so whatever
+ * runs after it, the size measurement included, meets the applied document alone.
  */
 #include "todo/data/QTodoManager.h"
 
@@ -17,34 +19,51 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The records whose id none of `incoming` has.
+// Whether the to-do is due on the day whose "yyyy/MM/dd" text is `dayKey`.
+bool isDueOn(const QTodoData &todo, const QString &dayKey)
+{
+    return todoDateKey(todo.date) == dayKey;
+}
+
+// Whether the to-do is due before `day`. The caller reads the clock once and passes the same day
+// for every record of a walk. A due-day text that is no date is never before it.
+bool isDueBefore(const QTodoData &todo, const QDate &day)
+{
+    const QDate due = todoDateDay(todo.date);
+    return due.isValid() && due < day;
+}
+
+// The first record whose member `text` equals `value` ignoring case, or null. A plain search:
+// the lists are edited from outside, so an index kept beside them could go stale.
 template<typename Record>
-QList<Record *> recordsMissingFrom(const QList<Record *> &records, const QList<Record> &incoming)
-{
-    QSet<QString> ids;
-    for (const Record &record : incoming)
-        ids.insert(record.id);
-    QList<Record *> missing;
-    for (Record *record : records) {
-        if (!ids.contains(record->id))
-            missing.append(record);
-    }
-    return missing;
-}
-
-// Copies each incoming record into the record of the same id, which keeps its
-// address, or appends a new one.
+Record *firstMatching(const QList<Record *> &records, QString Record::*text, const QString &value)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), [text, &value](const Record *record) {
+        return (record->*text).compare(value, Qt::CaseInsensitive) == 0;
+    });
+    return found == records.cend() ? nullptr : *found;
+}
+
+// Makes `records` hold the records of `incoming` and no others. Each incoming
+// record is copied into the record of the same id, which keeps its address and
+// its place, or is appended as a new one. Returns the records whose id
+// `incoming` lacks, in list order; they have left `records` and are the
+// caller's to delete.
 template<typename Record>
-void applyRecords(QList<Record *> &records, const QList<Record> &incoming)
+QList<Record *> mergeRecords(QList<Record *> &records, const QList<Record> &incoming)
 {
     QHash<QString, Record *> byId;
     for (Record *record : qAsConst(records))
         byId.insert(record->id, record);
+    QSet<QString> delivered;
+    delivered.reserve(incoming.size());
     for (const Record &record : incoming) {
+        delivered.insert(record.id);
         // Assigning into the existing record keeps pointers to it valid across a merge. value()
         // gives null for an id not yet known.
         if (Record *existing = byId.value(record.id)) {
@@ -57,6 +76,19 @@
             byId.insert(added->id, added);
         }
     }
+
+    // One walk sorts out the dropped records, however many there are, and keeps the list order on
+    // both sides.
+    QList<Record *> kept;
+    QList<Record *> dropped;
+    for (Record *record : qAsConst(records)) {
+        if (delivered.contains(record->id))
+            kept.append(record);
+        else
+            dropped.append(record);
+    }
+    records = kept;
+    return dropped;
 }
 
 } // namespace
@@ -172,26 +204,22 @@
     for (const QString &name : qAsConst(todoCloud.damagedFiles))
         if (!damagedFiles.contains(name))
             damagedFiles.append(name);
-    // Ids are matched exactly throughout, so two incoming records whose ids
-    // differ only in case stay two records.
-    const QList<QTodoData *> removedTodos = recordsMissingFrom(todos, todoCloud.todos);
-    const QList<QTodoGroup *> removedGroups = recordsMissingFrom(groups, todoCloud.groups);
-    applyRecords(todos, todoCloud.todos);
-    applyRecords(groups, todoCloud.groups);
+    // The merge matches ids exactly, unlike findTodo and findGroup, so two
+    // incoming records whose ids differ only in case stay two records.
+    const QList<QTodoData *> removedTodos = mergeRecords(todos, todoCloud.todos);
+    const QList<QTodoGroup *> removedGroups = mergeRecords(groups, todoCloud.groups);
 
     user = todoCloud.user;
     uniqueId = todoCloud.uniqueId;
     loaded = true;
     updateOverdue();
+    // Measured with the dropped records already out of the lists: counting them too could make
+    // isDocumentFull refuse a to-do that the applied document has room for.
     savedBytes = documentText().size();
 
-    // The records leave the lists before the signal, so a receiver that walks the lists during the
-    // call meets none of those about to be freed. The signal's arguments stay readable until the
-    // emission returns.
-    for (QTodoData *todo : qAsConst(removedTodos))
-        todos.removeOne(todo);
-    for (QTodoGroup *group : qAsConst(removedGroups))
-        groups.removeOne(group);
+    // A receiver that walks the lists during the call meets none of the records about to be freed,
+    // since the merge took them out. The signal's arguments stay readable until the emission
+    // returns.
     emit sigTodoChanged(removedTodos, removedGroups);
     qDeleteAll(removedTodos);
     qDeleteAll(removedGroups);
@@ -224,7 +252,7 @@
     const QString day = todoDateKey(date);
     QList<QTodoData *> result;
     for (QTodoData *todo : qAsConst(todos)) {
-        if (todoDateKey(todo->date) == day && !(excludeDeleted && todo->deleted))
+        if (isDueOn(*todo, day) && !(excludeDeleted && todo->deleted))
             result.append(todo);
     }
     return result;
@@ -232,11 +260,7 @@
 
 QTodoData *QTodoManager::findTodo(const QString &id)
 {
-    for (QTodoData *todo : qAsConst(todos)) {
-        if (todo->id.compare(id, Qt::CaseInsensitive) == 0)
-            return todo;
-    }
-    return nullptr;
+    return firstMatching(todos, &QTodoData::id, id);
 }
 
 QList<QTodoData *> QTodoManager::todayTodos(int &today, int &todayDone, int &overdue)
@@ -244,42 +268,37 @@
     today = 0;
     todayDone = 0;
     overdue = 0;
-    const QString todayText = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    // The clock is read once, so that a to-do cannot count as due today and as overdue when
+    // midnight passes during the walk.
+    const QDate day = QDate::currentDate();
+    const QString dayKey = day.toString(QStringLiteral("yyyy/MM/dd"));
     QList<QTodoData *> open;
     for (QTodoData *todo : qAsConst(todos)) {
         if (todo->deleted)
             continue;
-        if (todo->date.startsWith(todayText)) {
+        if (isDueOn(*todo, dayKey)) {
             ++today;
             if (todo->done)
                 ++todayDone;
             else
                 open.append(todo);
+        } else if (!todo->done && isDueBefore(*todo, day)) {
+            // Tests the due day instead of reading the `overdue` flag, which is as old as the last
+            // updateOverdue and goes stale at midnight.
+            ++overdue;
         }
-        // Tests the day afresh instead of reading the `overdue` flag, which is as old as the last
-        // updateOverdue and goes stale at midnight.
-        if (!todo->done && isTodoDatePast(todo->date))
-            ++overdue;
     }
     return open;
 }
 
 bool QTodoManager::hasGroupName(const QString &name) const
 {
-    for (const QTodoGroup *group : groups) {
-        if (group->name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstMatching(groups, &QTodoGroup::name, name) != nullptr;
 }
 
 QTodoGroup *QTodoManager::findGroup(const QString &id) const
 {
-    for (QTodoGroup *group : groups) {
-        if (group->id.compare(id, Qt::CaseInsensitive) == 0)
-            return group;
-    }
-    return nullptr;
+    return firstMatching(groups, &QTodoGroup::id, id);
 }
 
 QString QTodoManager::nextGroupNumber() const
